`ModeAllowedToStr` can write the allowed modes in readable form, as "Fail Safe", "Manual", "Setup" and "Normal", but `ModeAllowedToBits` refuses those same names and raises an error for them. Someone who writes a command definition with the words the program itself displays has to translate them to the `HC_ALLOWED_MODE_*` names first.

Please let a mode text use the four readable names, spelled exactly as they are displayed and joined by `|` or `+`, also mixed with the existing names. Existing texts must give the same bits, both written forms must stay the same, and unknown or empty names must still raise the error.

The two directions of the mode conversion do not know the same names. `ModeAllowedToStr` with `readable` set takes its words from `kReadableModes`, while reading compares each piece only with `t.name` from the token table. The word "Manual" can therefore leave the program but cannot enter it, although its meaning is fixed by its position in the array.

The cause is how the data is laid out. `kReadableModes` is a separate array of four strings, tied to the first four entries of `kModeTokens` only by index, and a comment has to warn that both must be reordered together. The reading side receives just the token table, so it has no access to the second set of names.

I want to put the readable name into the `Token` entry itself, as a third member next to `name` and `bits`. Each mode then carries both of its names in one row, and the index coupling disappears along with the warning. The member gets a default initializer, so the flag entries, which give only a name and bits, stay valid as they are and simply have an empty readable name.

An alternative is to append four more rows to `kModeTokens`, such as "Manual" with `HC_ALLOWED_MODE_MAN`. Reading would then work without a new member, but `ModeAllowedToStr` would still need its parallel array, and the spelling of each readable name would exist twice. Another alternative is to translate readable names before the text reaches the token reader, but that would need a second splitting step for the same separators. One row per mode avoids both problems.

Reading has two stages, and both must agree on what a known name is. `PlainTokensToBits` makes the quick pass and returns `std::nullopt` at a blank or an unknown piece; then `TokensToBits` runs the `CStringToken` parser. Each stage has its own lookup today, so adding the second name to only the quick pass would make the result depend on the route. I prefer one helper, `FindToken`, that compares a piece with both names and returns the entry or a null pointer, and I let both stages call it.

The case that needs care is the empty piece. It arises from a doubled or trailing separator, and today it matches no entry, because no entry has an empty `name`. As soon as entries may have an empty `readable`, a plain comparison would succeed on the first such entry. For "HC_ALLOWED_MODE_FS||HC_ALLOWED_MODE_MAN" that entry would be the combined one, and the malformed text would quietly allow all modes. In a flag text it would be `HC_WRITE_PROTECT`. `FindToken` therefore returns null for an empty piece before it compares anything, and the error is raised as before.

Take "Manual|Setup" as a mode text. Under the present lines the quick pass finds no entry for "Manual", and the parser loop then raises error 10019 with "Manual" as the unrecognized token. With the new lookup the quick pass matches both pieces and returns `HC_ALLOWED_MODE_MAN` combined with `HC_ALLOWED_MODE_OOS`, which is 2 | 4 = 6. The parser is not needed for this text.

"Fail Safe|HC_ALLOWED_MODE_NORMAL" takes the other route, because the blank inside "Fail Safe" ends the quick pass. `CStringToken` trims blanks only at the ends of a token, so the inner blank survives and the parser delivers "Fail Safe" whole. Today that token raises the error; with `FindToken` it gives 1, and the second token adds 8, so the result is 9. I see no reason to teach the quick pass about inner blanks, since the parser already handles them correctly.

The writing side must not change its output. Today the loop stops after the size of `kReadableModes`, which keeps the combined entry out. The new loop goes over the whole mode table and skips an entry without a readable name, which is exactly the combined one. A value of 0xFF therefore still gives "Fail Safe, Manual, Setup, Normal", and 0x0A without `readable` still gives the two `HC_ALLOWED_MODE_*` names for manual and normal. The comments that speak of the first four entries and of the loop bound have to be reworded, because neither will be true any more.

Tests should pin down each readable name alone, "Manual|Setup" as 6, and "Fail Safe|HC_ALLOWED_MODE_NORMAL" as 9, so that both reading stages are covered. They should also check that "Manual||Setup" and a flag text with a doubled separator still raise 10019, and that "manual" in lower case does too, since the comparison stays exact. A flag text containing "Manual" must fail as well, because the flag entries have no readable names. The existing expectations for `ModeAllowedToStr` already guard the written forms.

@@ -25,6 +25,8 @@
 struct Token {
     std::string_view name;  // its length known: a comparison with a piece needs no count
     std::uint32_t bits;
+    // A second accepted name, the one meant for people; empty where an entry has none.
+    std::string_view readable{};
 };
 
 // CmdFlagsToStr walks this table from top to bottom, so the order here is the order of names in
@@ -43,18 +45,29 @@
     {"HC_NOFLAG", HC_NOFLAG},
 }};
 
-// The first four entries are matched by index with kReadableModes, so the two tables must be
-// reordered together. The combined entry has to stay behind them, where ModeAllowedToStr does not
-// reach it.
+// A mode text may use either name of an entry, and ModeAllowedToStr writes the one asked for, in
+// the order of this table. The combined entry can be read but has no readable name, which is how
+// ModeAllowedToStr knows to leave it out.
 constexpr std::array<Token, 5> kModeTokens{{
-    {"HC_ALLOWED_MODE_FS", HC_ALLOWED_MODE_FS},
-    {"HC_ALLOWED_MODE_MAN", HC_ALLOWED_MODE_MAN},
-    {"HC_ALLOWED_MODE_OOS", HC_ALLOWED_MODE_OOS},
-    {"HC_ALLOWED_MODE_NORMAL", HC_ALLOWED_MODE_NORMAL},
+    {"HC_ALLOWED_MODE_FS", HC_ALLOWED_MODE_FS, "Fail Safe"},
+    {"HC_ALLOWED_MODE_MAN", HC_ALLOWED_MODE_MAN, "Manual"},
+    {"HC_ALLOWED_MODE_OOS", HC_ALLOWED_MODE_OOS, "Setup"},
+    {"HC_ALLOWED_MODE_NORMAL", HC_ALLOWED_MODE_NORMAL, "Normal"},
     {"HC_ALLOWED_MODE_ALL", HC_ALLOWED_MODE_ALL},
 }};
 
-constexpr std::array<const char*, 4> kReadableModes{"Fail Safe", "Manual", "Setup", "Normal"};
+// The entry that a piece of a text names by either of its names, or null. An empty piece names
+// nothing; it must not match an entry whose readable name is empty.
+template <std::size_t N>
+const Token* FindToken(const std::array<Token, N>& tokens, std::string_view piece) {
+    if (piece.empty()) {
+        return nullptr;
+    }
+    const auto known = std::find_if(tokens.begin(), tokens.end(), [piece](const Token& t) {
+        return piece == t.name || piece == t.readable;
+    });
+    return known == tokens.end() ? nullptr : &*known;
+}
 
 // The bits of a text of known tokens, each ended by one separator but the last, without
 // blanks; nothing for any other text, which the token parser reads (and reports).
@@ -78,9 +91,8 @@
         // An empty text, a doubled separator or a trailing one gives an empty piece here. It
         // matches no name, so the whole text goes to the token parser.
         const std::string_view piece = text.substr(start, i - start);
-        const auto known = std::find_if(tokens.begin(), tokens.end(),
-                                        [piece](const Token& t) { return piece == t.name; });
-        if (known == tokens.end()) {
+        const Token* const known = FindToken(tokens, piece);
+        if (known == nullptr) {
             return std::nullopt;
         }
         bits |= known->bits;
@@ -104,18 +116,12 @@
     NameKvJmzDb::CStringToken parser(text, "|+");
     while (parser.HasMoreTokens()) {
         const std::string token = parser.NextToken();
-        bool known = false;
-        for (const auto& t : tokens) {
-            if (token == t.name) {
-                bits |= t.bits;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        const Token* const known = FindToken(tokens, token);
+        if (known == nullptr) {
             RaiseHartError(10019, "Unrecognized %s, %s found in <%s>", what, token.c_str(),
                            text.c_str());
         }
+        bits |= known->bits;
     }
     return bits;
 }
@@ -158,13 +164,13 @@
     return kv::hartcmds::AllowedModesOf(text);
 }
 
-// The loop is bounded by the four readable names, so a value with all four modes set is written as
-// four items and not as the combined name.
+// Only entries with a readable name are written, in both forms, so a value with all four modes set
+// is written as four items and not as the combined name.
 std::string HartCmdInfo_t::ModeAllowedToStr(std::uint32_t bits, bool readable) {
     std::string out;
-    for (std::size_t i = 0; i < kReadableModes.size(); ++i) {
-        if ((bits & kModeTokens[i].bits) != 0) {
-            Join(out, readable ? kReadableModes[i] : kModeTokens[i].name);
+    for (const auto& t : kModeTokens) {
+        if (!t.readable.empty() && (bits & t.bits) != 0) {
+            Join(out, readable ? t.readable : t.name);
         }
     }
     return out;
